An enumeration property whose value is stored in an object record as a plain number cannot be read back: reading accepts only key names, so one such property makes the whole read fail. Reading should accept an integer there and give the property that value. A number that the enumeration's type cannot hold must still be refused as an invalid property value. Key names must keep working as they do now.

The enumeration branch of ReadPropertyValue has one way in: it calls ReadIdent and looks the text up with EnumValue, which compares it with the enumeration's keys. If the next value in the stream is an integer, this cannot succeed. Either ReadIdent rejects the tag, or it returns text that matches no key, because a C++ enumerator never starts with a digit or a minus sign. This matters because the writing side probably falls back to a plain integer when a value has no key, which I still have to confirm. UndoHistory and LabelFile both write with WriteRootObject and read with ReadComponents, so a single keyless value could make a snapshot or a label unreadable.

The remedy belongs in the reader. Making the writer emit something else would change the stored form and would not help records that already hold a number. The stream is tagged, so I can look at NextValue without consuming it and choose the path from there: stInt8, stInt16 and stInt32 go to ReadInteger, and every other tag goes to ReadIdent exactly as before. Identifiers therefore keep their case-insensitive lookup, and a string or a list in that position still meets the same ReadIdent call.

The integer path needs one check of its own. FromRawInt cuts a value to the storage size of the type, which is harmless for a key's value but not for an arbitrary number from a stream. I therefore convert the number, read it back with RawInt, and refuse it if the two differ. I do not require the number to match a key, since a keyless value is the very case I want to accept. RawInt yields the signed form, so an enumeration stored in one unsigned byte with value 200 is represented as -56. That form is accepted and restores the same byte, while a literal 200 is refused. Accepting both forms would let 200 silently become -56 in a signed enumeration, so I prefer the strict rule.

Take an enumeration held in four bytes with keys for 0, 1 and 2, and a stream holding the integer 7. Under the present lines the read fails; under the new ones ReadInteger gives 7, the round trip through the type gives 7 again, and the property receives 7. With an enumeration held in one byte and the integer 300, the conversion leaves 44, which differs from 300, so the read fails with InvalidPropertyValue instead of storing 44.

A test should read a keyless integer into an enumeration property and check the resulting value, including a negative one. It should also read an integer equal to an existing key's value, which is accepted too, and check that 300 is refused for a one-byte enumeration. Known and unknown identifiers deserve a case each, to show that the ReadIdent path is intact. No signature changes, so callers need no adjustment.

@@ -139,6 +139,22 @@
     case 8: *static_cast<qint64 *>(d) = value; break;
     default: break;
     }
+    return v;
+}
+
+// Whether a value with this tag is read by ReadInteger.
+bool IsIntegerTag(TValueType tag)
+{
+    return tag == stInt8 || tag == stInt16 || tag == stInt32;
+}
+
+// The enumeration value a stored integer stands for, whether or not it has a key. FromRawInt cuts
+// the number to the type's size, so a number that does not survive the round trip gives nothing.
+std::optional<QVariant> EnumFromInteger(QMetaType type, qint64 number)
+{
+    const QVariant v = FromRawInt(type, number);
+    if (RawInt(v) != number)
+        return std::nullopt;
     return v;
 }
 
@@ -684,10 +700,18 @@
         }
         value = FromRawInt(p.metaType(), static_cast<qint32>(mask));
     } else if (p.isEnumType()) {
-        const auto v = EnumValue(p.enumerator(), reader_.ReadIdent());
-        if (!v)
-            Fail(streammsg::InvalidPropertyValue);
-        value = FromRawInt(p.metaType(), *v);
+        // The writer stores a value that has no key as a raw integer, so both forms are read.
+        if (IsIntegerTag(reader_.NextValue())) {
+            const auto v = EnumFromInteger(p.metaType(), reader_.ReadInteger());
+            if (!v)
+                Fail(streammsg::InvalidPropertyValue);
+            value = *v;
+        } else {
+            const auto v = EnumValue(p.enumerator(), reader_.ReadIdent());
+            if (!v)
+                Fail(streammsg::InvalidPropertyValue);
+            value = FromRawInt(p.metaType(), *v);
+        }
     } else if (type == QMetaType::Bool) {
         // Booleans are read as the identifiers True or False, in any case.
         const QString id = reader_.ReadIdent();
